The tests that run a real modal box rely on their callback to close it. If the callback finds nothing to click, the box stays open, DoModal never returns and the whole run hangs instead of reporting a failure. If DoModal returns without running its loop, the queued callback survives the test and fires in a later one, where the locals it refers to are gone. A box left open should be reported as a failure and dismissed, and a callback still waiting should end with its own test. Cover both situations with tests.

WhenModal queues a lambda with a zero delay, waits for an active modal widget and hands that widget to fn. After fn returns, nobody looks at the box again. The helper assumes that fn has ended the box, and it also assumes that the modal loop really starts after the call. Each assumption holds when the platform behaves, but a test exists for the day when it does not.

The first assumption fails easily. In RealAboutBoxEndsWithItsOkButton the comment says that nothing is clicked if the dialog has no IDOK item. In that case the callback returns, the about box stays on screen, and DoModal waits for a user who is not there. The check on its result never runs. The message-box test has the same weakness: its comment speaks of a modal widget that is not a QMessageBox and expects the fields to keep their defaults, but those fields can be compared only once the box has gone.

The second assumption concerns lifetime. QTimer::singleShot is called without a context object, so nothing ties the queued lambda to the test that queued it. DoModal returns -1 when the dialog's template is missing, and a colour chooser that cannot be shown ends with IDCANCEL. If no event loop runs on such a path, the lambda stays queued until a later test runs one. By then the locals that the callback captured by reference, such as visibleInLoop or initial, no longer exist, and the callback may also act on a box that belongs to the later test.

The second problem has its own remedy, which is to give the queued work an owner. WhenModal now creates a QObject, passes it to singleShot as the context and returns it in a unique_ptr. Qt drops a single-shot call whose context has been destroyed, so the pending call lasts no longer than the variable that holds the object. I mark the function nodiscard, because a caller who ignores the result would destroy the context at once and the callback would never run.

For the box left open, I start a second single-shot timer after fn returns, with the same context and a delay of 1000 ms. When it fires, DismissLeftOpenBox takes the active modal widget, records a failure and calls reject on it. For a dialog of the platform, reject sends IDCANCEL, whose default handler ends the dialog. The message box and the colour dialog are QDialogs too, so one function serves all of them. If no modal dialog is active at that moment, it does nothing.

The simpler idea is to check right after fn whether a modal widget is still active. I avoid it because EndDialog only ends the loop, and the window is destroyed later, inside DoModal. An about box whose OK button has just been clicked is therefore probably still the active modal widget at that point. Rejecting it there would turn a correct IDOK into IDCANCEL. With the delay, a loop that is ending gets the chance to end, and the timer then has no loop to fire in before its context goes.

Another option is to close the box in each callback's early-return branch. That repeats the same code at several call sites, and the next callback somebody writes can forget it. It also does nothing for a call that never fires. Keeping the rule in WhenModal leaves the callbacks as they are, and each call site only has to hold the returned object. The object is declared after the locals that its callback refers to, so it is destroyed before them.

Take an about box whose callback does nothing. Under the present lines, fn returns, no further call is queued, and about.DoModal() does not return. Under the new lines, the second timer fires after 1000 ms, the failure text "a modal box was left open" is recorded, and DoModal returns IDCANCEL. Now take a callback that sets ran to true, with no box started and the event loop run afterwards. Today the lambda polls up to 200 times at 10 ms, finds no modal widget and still calls fn(nullptr), so ran becomes true. With the owner destroyed first, ran stays false.

Those two examples are exactly what the tests should pin down. The left-open case has to expect a failure without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs its own include. It also checks that the result is IDCANCEL, which shows that the dismissal went through the dialog's cancel path. The dropped-call case runs the event loop through DialogHost::ProcessEvents after the owner has gone.

The cost is small. The left-open test takes about a second because it waits for the timer. The tests that close their box do not wait for it, since their owner is destroyed at the end of the test or of the loop iteration. The zero-delay start and the polling stay as they are, so fn still gets its widget inside the modal loop, and it can still receive null.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -78,14 +79,27 @@
     }
 };
 
-// Runs fn as soon as the event loop of the next modal box runs.
-void WhenModal(std::function<void(QWidget*)> fn)
-{
+// Reports the modal box that is still open, if any, and cancels it so that its DoModal returns.
+void DismissLeftOpenBox()
+{
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return;
+    ADD_FAILURE() << "a modal box was left open";
+    box->reject();
+}
+
+// Runs fn as soon as the event loop of the next modal box runs, and dismisses the box if fn leaves
+// it open. The caller keeps the returned object until the box has ended; destroying it drops
+// whatever is still pending, so nothing fires in a later test.
+[[nodiscard]] std::unique_ptr<QObject> WhenModal(std::function<void(QWidget*)> fn)
+{
+    auto owner = std::make_unique<QObject>();
     // A zero delay queues the lambda until an event loop runs, so it fires inside the modal loop
     // that the caller starts next.
     QTimer::singleShot(
-        0,
-        [fn]
+        0, owner.get(),
+        [fn, context = owner.get()]
         {
             QWidget* modal = nullptr;
             // Polls up to 200 times at 10 ms each, about two seconds, so the box has time to
@@ -94,7 +108,11 @@
                 QTest::qWait(10);
             // fn can receive null, so each caller must check it before using the widget.
             fn(modal);
+            // Not checked at once: a dialog that fn has just ended keeps its window until its
+            // loop returns. This fires only if a loop still runs a second later.
+            QTimer::singleShot(1000, context, [] { DismissLeftOpenBox(); });
         });
+    return owner;
 }
 } // namespace
 
@@ -130,7 +148,7 @@
     CBindingDlg dlg;
     dlg.m_bEndOnCancel = true;
     bool visibleInLoop = false;
-    WhenModal(
+    const auto driver = WhenModal(
         [&](QWidget* modal)
         {
             visibleInLoop = modal == WidgetOf(&dlg) && PlatformTesting::IsInModalLoop(dlg);
@@ -178,12 +196,34 @@
     EXPECT_EQ(about.m_nInitDialog, 2);
 }
 
-TEST(Modal, RealAboutBoxEndsWithItsOkButton)
+TEST(Modal, BoxLeftOpenIsReportedAndDismissed)
 {
     ModalAnswers answers;
     answers.AnswerDialogs(kRunModal);
     CDialogEx about(IDD_ABOUTBOX);
-    WhenModal(
+    INT_PTR result = IDOK;
+    const auto driver = WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(result = about.DoModal(), "left open");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(Modal, CallForABoxThatNeverRunsIsDropped)
+{
+    bool ran = false;
+    {
+        const auto driver = WhenModal([&](QWidget*) { ran = true; });
+    }
+    // The event loop runs only after the owner of the call has gone.
+    DialogHost::ProcessEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(Modal, RealAboutBoxEndsWithItsOkButton)
+{
+    ModalAnswers answers;
+    answers.AnswerDialogs(kRunModal);
+    CDialogEx about(IDD_ABOUTBOX);
+    const auto driver = WhenModal(
         [&](QWidget*)
         {
             // If the dialog has no IDOK item, nothing is clicked.
@@ -231,7 +271,7 @@
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        WhenModal(
+        const auto driver = WhenModal(
             [&](QWidget* modal)
             {
                 // If the modal widget is not a QMessageBox, the fields keep their defaults and the
@@ -281,7 +321,7 @@
     for (bool accept : {true, false})
     {
         QColor initial;
-        WhenModal(
+        const auto driver = WhenModal(
             [&](QWidget* modal)
             {
                 auto* dialog = qobject_cast<QColorDialog*>(modal);
